When photos are picked in the comment picture strip, the strip reports the new count and pictures while its list of photos is still empty. A callback that reads `assetsArray()` then finds no photos, and one that deletes a picture leaves photos and pictures out of step, so the picker can later open with the wrong photos ticked. Handing the strip its own picture list through `pickPictures` also empties it. Both lists should be complete and matching when a pick is reported, and the strip's own list should be accepted as a selection.

`takePickedAssets` builds two local lists, `pictures` and `kept`, and leaves out null assets and assets without a preview, so that equal positions mean the same photo. It then calls `pickPictures`, which clears `_assetsArray`, fills `_pictures`, reloads the row and reports. `takePickedAssets` assigns `_assetsArray` when that call returns. The report therefore goes out while the photo list is empty, although the file's opening comment says that each change updates the lists before it reports.

Suppose the photos A, B and C all have previews. Today `_changeAddCountBlock` receives 3 and `_selectImageBlock` receives three pictures, but a block that calls `assetsArray()` gets an empty vector. With the new order the same block gets A, B and C. The counts and pictures reported for this pick are the same as before.

A callback that changes the strip fares worse. If the count block calls `deletePictureAtIndex(0)` once during that pick, `_pictures` becomes the pictures of B and C, and there is no photo to delete yet. Afterwards `kept` still holds A, B and C, and the resize cuts it to two from the end, which leaves A and B. The pictures show B and C while the photos say A and B, and the opening comment says that the picker ticks its earlier picks from these photos. Under the new order the deletion finds both lists filled. `deletePictureAtIndex` probably removes the photo at the same index, as the matching order requires, so both lists end as B and C.

The cause is that `pickPictures` does two jobs: it replaces the pictures and it declares that no photos lie behind them. The second job is right for direct callers and wrong for a pick from the photo picker. Setting `_assetsArray` before the call does not help, because `pickPictures` clears it. A shared private member that takes both lists would need a new declaration in the class, which is more than this problem deserves. I let `takePickedAssets` store its own two lists, then reload and report. The cost is a repeated pair of closing calls. The class summary in the header still says that the picker hands its selection to `pickPictures`, so that sentence becomes loose and is worth rewording separately.

Since `takePickedAssets` no longer gets the limit from `pickPictures`, it has to apply `kMaxPictures` itself. I check `kept.size()` at the top of the loop, so a skipped asset does not use up a place. With 11 usable photos the first nine are kept in both lists, as today. The remaining two are no longer asked for a preview, which is harmless because those previews were thrown away anyway.

`pickPictures` has a related ordering fault: it clears `_pictures` before it reads `selection`. A call such as `strip->pickPictures(*strip->pictures())` with three pictures clears the very list it is about to copy, so the strip ends empty and reports 0. The present comment forbids that call, but `pictures()` makes it easy to write. I copy at most nine pictures into a local list first and only then change the members, so the same call keeps three pictures and reports 3. It still clears `_assetsArray`, as a direct call does today.

Holders of the pointer from `pictures()` rely on the list being changed in place. Move-assigning into `*_pictures` keeps the same vector object, so they go on seeing the current pictures. I must not replace the shared pointer itself. `report` stays the last step in both functions, so a block that picks again or deletes from inside the call is not overwritten when the outer call resumes. I note that rule at `report`, because the correctness of both functions depends on it.

A test should install a select block that compares the size of `assetsArray()` with the number of pictures after three photos are taken. Another should delete index 0 once from the count block and check that the photos left are the second and third. Further cases are 11 usable photos giving nine entries in both lists, a photo without a preview missing from both, and the strip's own list passed to `pickPictures`. The existing callers pass separate lists to `pickPictures`, and they get the same pictures and reports as before.

@@ -1,7 +1,7 @@
 /*
  * Shows the picked pictures in a horizontal collection view and tells two callbacks about changes.
- * Picks travel from the photo picker through a listener to takePickedAssets and on to
- * pickPictures, while deletions come from the cells' buttons. Each change updates the lists, then
+ * Picks travel from the photo picker through a listener to takePickedAssets, bare pictures come
+ * through pickPictures, and deletions from the cells' buttons. Each change updates both lists, then
  * reloads the row and caption, then reports. _assetsArray holds the photos behind _pictures in the
  * same order, so that the picker can open with the earlier picks ticked; it is empty when pictures
  * came straight through pickPictures.
@@ -123,6 +123,8 @@
 }
 
 void AddCommentImageView::report(long count) {
+  // Callers finish both lists before this and touch neither afterwards, because a block may read
+  // assetsArray() or change the strip from inside the call.
   // Keeps the strip alive through both callbacks, since the first may release the last outside
   // reference to it. The count is reported before the list.
   auto protector = sharedView();
@@ -182,6 +184,8 @@
   Pictures pictures;
   std::vector<std::shared_ptr<sdk::PhotoAsset>> kept;
   for (const auto& asset : assets) {
+    // Counts the usable photos only: of 11 usable ones the first 9 are kept, in both lists.
+    if (static_cast<long>(kept.size()) >= kMaxPictures) break;
     auto preview = asset ? asset->previewImage() : nullptr;
     // A null asset or one without a preview is left out of both lists, so that equal positions
     // still mean the same photo.
@@ -189,26 +193,26 @@
     pictures.push_back(preview);
     kept.push_back(asset);
   }
-  // This has to come before _assetsArray is set, because pickPictures clears that list.
-  pickPictures(pictures);
-  // Cuts the assets to the pictures that were kept: 11 usable photos leave 9 pictures, and so 9
-  // assets.
-  kept.resize(std::min(kept.size(), _pictures->size()));
+  // Does not go through pickPictures, which clears the photos and reports at once. Here both lists
+  // are set before the report, so a block that reads assetsArray() or deletes a picture finds each
+  // photo at its picture's position.
+  *_pictures = std::move(pictures);
   _assetsArray = std::move(kept);
+  reloadRow();
+  report(static_cast<long>(_pictures->size()));
 }
 
 // Replaces the whole list, so an empty selection empties the strip and reports 0. The selection
-// must not be the strip's own list, which is cleared before the selection is read.
+// may be the strip's own list, because it is copied before that list changes.
 void AddCommentImageView::pickPictures(const Pictures& selection) {
+  const std::size_t count = std::min(selection.size(), static_cast<std::size_t>(kMaxPictures));
+  Pictures kept(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(count));
+  // No photos are known for pictures that arrive this way.
   _assetsArray.clear();
-  // The list is emptied and refilled in place, not replaced, so whoever holds the pointer from
+  // The list is refilled in place and the shared pointer stays, so whoever holds the pointer from
   // pictures() or the select block sees the current pictures. A holder that needs a fixed snapshot
   // must copy it.
-  _pictures->clear();
-  for (const auto& picture : selection) {
-    if (static_cast<long>(_pictures->size()) >= kMaxPictures) break;
-    _pictures->push_back(picture);
-  }
+  *_pictures = std::move(kept);
   reloadRow();
   report(static_cast<long>(_pictures->size()));
 }
